openTable opens a text table's file, and the object it returns closes that file in the wrong order. The file is closed while its CsvRecordReader still exists, although the reader's contract says its input is closed only after the reader is gone. Moreover, if that object cannot be constructed, for instance because memory runs out, the opened file is never closed, and a long-running window keeps the handle. A text table's file should be closed after its reader is destroyed, and also when construction fails. Standard input must stay open, and rows and error messages must not change.

CsvFileSource holds a bare std::FILE* in file_ and a CsvRecordReader in reader_, and its destructor body calls std::fclose(file_). A destructor body runs before the members are destroyed, so the stream is closed while reader_ still exists and still holds a pointer to it. The comment above the destructor even says so. CsvRecordReader states the opposite rule for its FILE* constructor: the caller closes the input after the reader is gone.

This order is probably harmless today, because CsvRecordReader declares no destructor of its own and its members are plain buffers and values. It would become a use after close as soon as the reader touched its input while being destroyed. The rule belongs to the reader, so the owner of the file should keep it rather than depend on how the reader happens to be written.

The second fault has an effect already. openTable keeps the result of files::openForReading in a bare pointer and passes it to std::make_unique<CsvFileSource>(file). If the allocation throws std::bad_alloc, no CsvFileSource exists and nobody closes the file. If the allocation succeeds but the constructor of reader_ throws, the CsvFileSource destructor does not run either, because C++ runs a destructor only for an object whose constructor has finished. A bare pointer member does nothing on its own, so the file stays open in that case too.

Both faults have one cause: the duty to close is written in a destructor body instead of being carried by an owning member. I make the file a std::unique_ptr with a small deleter that calls std::fclose, and give CsvFileSource a member of that type, declared before reader_. Members are constructed in declaration order and destroyed in the reverse order, so the file is there before the reader starts and is closed after the reader is gone. The destructor that closes by hand then has no work left and can go.

I considered catching exceptions in openTable, closing the file and rethrowing. That would cover the leak but not the closing order, and it would add a second place that knows how to close. Making reader_ a pointer that the destructor resets before fclose would fix the order but leave the leak. An owning member settles both. I use a deleter type rather than the address of std::fclose because the unique_ptr then stores no function pointer, and some compilers warn about the attributes of fclose when it is used as a template argument.

Take wells.csv, opened successfully. Under the present lines, destroying the source closes the stream first and destroys the reader second; under the new lines the reader goes first and the stream is closed after it. The rows are the same, since next, limitFields and failed are not touched. Now suppose the allocation inside make_unique throws for the same file. Today the exception leaves openTable with one file open and no owner. With the new lines the local owner in openTable still holds the file, because the constructor's parameter takes it over only after the allocation succeeds, and unwinding closes it. If the reader's constructor throws instead, file_ is already constructed and closes the file.

A path that cannot be opened needs care, because the message takes its reason from errno. Wrapping a null pointer in a unique_ptr calls no library function, so errno still holds what openForReading left when the message is built. A null unique_ptr never calls its deleter, so fclose is not given a null pointer when the TableError is thrown. The test `if (!file)` reads the same for the owner as for the bare pointer, and the text of the message stays as it is.

The LandXML branch is different, since LandXmlRecords takes a bare FILE* and its contract says the source closes it. I therefore give up ownership with release() in that call. Keeping the local owner until the constructor returned would risk closing the file twice if that constructor threw after taking the file over. The hand-over is as immediate as it is today, and this work concerns text tables only.

Standard input must not get such an owner. Its branch constructs a CsvRecordReader directly on stdin and returns before any file is opened, and that stays. Its comment explains the choice by the destructor of CsvFileSource, so I reword it to speak of ownership. The deleted copy operations stay as well, for a better reason: the reader keeps a bare pointer to a file that another member owns. Because they are declared, the class gets no implicit move operations either, which is right, as the reader also keeps a pointer into its own buffers.

A test can pin the visible side: read a small text table through openTable, destroy the source, and check that the process has no more open files than before, or on Windows that the file can be deleted. Another should destroy a source made for "-" and check that stdin is still usable. The failure case needs an allocation that throws on demand, so it is worth a test only if the suite already has a way to do that. The existing callers receive the same std::unique_ptr<RecordSource> and need no change.

@@ -2,7 +2,8 @@
  * Chooses the reader of a table by the extension of its path, and opens the file where the reader
  * wants an open one. openTable goes through its cases in a fixed order, and later ones rely on
  * earlier ones having returned or thrown. The object it returns is the caller's and hands out the
- * rows through RecordSource.
+ * rows through RecordSource. The file of a text table is closed once its reader is gone, and also
+ * when that reader cannot be constructed.
  */
 #include "welltable/TableFiles.h"
 
@@ -19,19 +20,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace welltable {
 
 namespace {
 
-// A text table read from a file it owns.
+// Closes the file of an OwnedFile. The result of fclose is passed over: the files here are only
+// read, so nothing is left to write that could fail.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed when its owner goes, after a return and after an exception alike.
+// A null pointer, as a failed opening gives, is not closed.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A text table read from a file it owns. CsvRecordReader wants its input closed only after the
+// reader is gone; the order of the members below sees to that.
 class CsvFileSource : public RecordSource {
 public:
-    explicit CsvFileSource(std::FILE* file) : file_(file), reader_(file) {}
-    // Closes the file before reader_ is destroyed, since members go after this body. Copies are
-    // deleted because two owners would close the same file twice.
-    ~CsvFileSource() override { std::fclose(file_); }
+    // file_ takes the file before reader_ is constructed, so that the file is closed even when
+    // the reader's constructor throws.
+    explicit CsvFileSource(OwnedFile file) : file_(std::move(file)), reader_(file_.get()) {}
+    // Neither copied nor moved: reader_ keeps the bare pointer of the file that file_ owns.
     CsvFileSource(const CsvFileSource&) = delete;
     CsvFileSource& operator=(const CsvFileSource&) = delete;
 
@@ -40,7 +54,8 @@
     bool failed() const override { return reader_.failed(); }
 
 private:
-    std::FILE* file_;
+    // Declared before reader_, and so constructed before it and destroyed after it.
+    OwnedFile file_;
     CsvRecordReader reader_;
 };
 
@@ -75,19 +90,22 @@
     if (!sheetName.empty())
         throw TableError("лист выбирается только в книге Excel (.xlsx), а " + text::quoted(path) +
                          " не книга");
-    // Read without CsvFileSource, whose destructor would close stdin. This comes before the
-    // opening below, which would take "-" for a file name.
+    // Read without CsvFileSource, which owns its file and would close stdin; that stream belongs
+    // to the whole process. This comes before the opening below, which would take "-" for a file
+    // name.
     if (isStandardInput(path))
         return std::make_unique<CsvRecordReader>(stdin);
     if (isSwmmPath(path))
         return std::make_unique<SwmmRecords>(path);
-    std::FILE* file = files::openForReading(path);
+    OwnedFile file(files::openForReading(path));
     if (!file)
         throw TableError("не удалось открыть " + text::quoted(path) + ": " + files::systemErrorText(errno));
+    // LandXmlRecords closes the file it is given, so the ownership is given up to it here.
     if (isLandXmlPath(path))
-        return std::make_unique<LandXmlRecords>(file, path);
-    // Any other extension, or none, is read as text.
-    return std::make_unique<CsvFileSource>(file);
+        return std::make_unique<LandXmlRecords>(file.release(), path);
+    // Any other extension, or none, is read as text. Until the source has taken the file over,
+    // `file` still closes it.
+    return std::make_unique<CsvFileSource>(std::move(file));
 }
 
 }  // namespace welltable
